The rtrt_view window tests spell out the same steps by hand again and again. Pressing a key, closing the window, taking a screenshot and rendering rtrt_bench's picture for comparison are each written out in full wherever they occur, and each copy words its own failure message. Images of different sizes are reported as "-1 pixels differ", which explains nothing. The shared-frames test also sets the reflection depth by overwriting whichever argument comes last. Please have each step described once, with failures that say what went wrong, and keep every existing check as strict as it is.

The window tests do a handful of things over and over: they press a key through xdotool, close the window with the close tool, press F12 and wait for the announced file, and run rtrt_bench on the same scene to get a reference picture. At present the tests carry these steps inline. F12 with its wait is written five times, the rtrt_bench run three times and the close tool call twice. Every copy also has to remember which .err file in the scratch folder belongs to the command it just ran.

The cause is the level at which the fixture stops. xdotool() and key() return a plain int, so each caller compares it with 0 and then streams readFile(scratch_ + "/xdotool.err") itself. For the close tool and for rtrt_bench the fixture offers nothing, so the tests call runCommand directly and rebuild the environment, the output stem and the timeout. Adding one more picture comparison today means copying about ten lines and getting all of those details right.

gtest already has the right shape for this, and waitFor and grab in the same fixture already use it: a function that returns ::testing::AssertionResult carries its own explanation. I make xdotool() and key() return that type, and I put the call to runCommand in one helper, runHelper, which takes the arguments, the environment, the output stem and the timeout. On a non-zero code it reports the stem, the code and the contents of the matching .err file. A call then reads ASSERT_TRUE(key("h")), and no test has to know where xdotool's errors go.

I could keep the int returns and wrap the checks in a macro, or make void helpers that assert inside themselves. A macro hides control flow for little gain. A void helper with ASSERT inside returns only from itself, so the test would run on after a failed key press unless every caller also asks whether a fatal failure happened. An AssertionResult leaves the ASSERT in the test body, where it ends the test just as it does now.

The close step becomes closeProgramWindow, and the comment about WM_DELETE_WINDOW moves there with it. Both ending tests use it, with the same tool, display and 30000 ms limit as before. The Escape branch keeps its direct xdotool call with keydown, because it deliberately sends the press alone, and key() sends a full key stroke. SIGTERM in the build test stays a plain kill, since it happens in one place and needs no explanation of its own.

Screenshots need some care. The obvious helper presses F12, waits for the line on standard output, decodes the PNG and hands back the image in one go. That would quietly weaken two tests. Both the paused-orbit test and the shared-frames test read rtrt_view-0000.png only after the second F12, so a second press that damaged or replaced the first file can still be noticed. Reading the first file straight after its own press would lose that.

So I keep the two halves apart. takeScreenshot presses F12 and waits until the program announces the named file, and readScratchPng decodes a named file from the scratch folder later. The paused-orbit test takes both screenshots in one loop and compares them in a second loop after rtrt_bench has run, which is the order it follows now. The shared-frames test does the same around its change of depth. There the order matters most, because the two files are meant to hold different depths and a swapped first file would probably show.

For the reference pictures, renderWithBench takes the option, the file name, the scene arguments and the image to fill. The option is a parameter because the heat map test uses --heatmap where the others use --image. I also keep the file name as a parameter, so that the shared-frames test still writes bench1.png and bench2.png. With one fixed name, a second run that ended with 0 but wrote nothing would leave the first picture in place to be read again.

The image comparison itself has a small flaw. differingPixels returns -1 when the sizes differ, and the callers stream that number straight into a sentence. If a screenshot were 160 x 120 and the reference 64 x 48, the failure would read "-1 pixels differ from rtrt_bench's image". With imagesEqual in its place, the same pair gives "sizes differ: 160 x 120 against 64 x 48", followed by the test's own remark about which picture is wrong. Two images of equal size with three changed pixels give "3 pixels differ", so the useful count is kept.

imagesEqual decides through sameImage, so the verdict for any pair is exactly what it is now, and only the explanation changes. I leave sameImage in place, because the polling lambdas need a plain bool and the heat map test asserts that two pictures are not the same. The steering test is the one spot that wants the explanation without asserting on it: its check is the result of grabUntil. There I stream imagesEqual(image, orbit).message() into the failure text, so differingPixels has no callers left and can go.

The shared-frames test has another awkward spot. Its argument list ends in "--reflect", "1", and for each depth the test copies the list and assigns bench.back() = depth. For depth "2" this gives --reflect 2, as intended, but only because the value of --reflect happens to be last. If someone appended "--strategy", "sah" to that list, the same assignment would turn sah into 2 and leave --reflect at 1. rtrt_bench would then get a wrong strategy name, and the cause would be hard to see in the test.

I take --reflect out of the shared list and name it where it is used. rtrt_view gets "--reflect", "1" along with --mpi and the other options, and each rtrt_bench run gets the shared scene followed by --reflect and its own depth. The arguments rtrt_bench receives are the same as today for both depths, in the same order. For rtrt_view the order is the same too, since --reflect 1 still comes directly after the start time. The screenshot name and its depth sit side by side in one small table, which replaces the separate loop over depths and the array of file pairs.

A few details stay as they are on purpose. rtrt_bench still runs with sanitizerEnvironment() alone and the TEST_STARTUP_TIMEOUT_MS limit, while xdotool and the close tool get DISPLAY. runCommand returns -1 when a command could not run or did not end in time, so runHelper prints the code even when the .err file is empty. Otherwise a timeout would leave a failure with no explanation. takeScreenshot adds report() when the announcement never comes, as the separate waits do today.

No new test cases are needed, because the behaviour of the programs is not what changes. What has to hold is that the existing cases check the same things: the picture stands still while paused, both screenshots equal the window and rtrt_bench's image, the heat map equals rtrt_bench's and differs from the scene, R brings the orbit back, and both depths match under two ranks. Each of these keeps an assertion of the same strength in the same test. The visible difference is the wording when one fails.

@@ -49,14 +49,19 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
-// Pixels that differ between two images of the same size, for messages.
-long differingPixels(const CImage& a, const CImage& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// Whether two images are the same, pixel for pixel; a failure says how they
+// differ.
+::testing::AssertionResult imagesEqual(const CImage& a, const CImage& b) {
+    if (sameImage(a, b)) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    }
     long count = 0;
     for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) count += 1;
     }
-    return count;
+    return ::testing::AssertionFailure() << count << " pixels differ";
 }
 
 // A private X server, a scratch folder and one run of rtrt_view, all ended in
@@ -118,16 +123,32 @@
         return waitFor(enough, std::to_string(count) + " more reports");
     }
 
+    // Runs a helper command to its end, its output under `stem` in the scratch
+    // folder; a failure gives its exit code and what it wrote to standard error.
+    ::testing::AssertionResult runHelper(const std::vector<std::string>& argv, const std::vector<CEnvChange>& env,
+                                         const std::string& stem, int timeoutMs) {
+        const std::string output = scratch_ + "/" + stem;
+        const int code = runCommand(argv, env, output, timeoutMs);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stem << " gave " << code << ": " << readFile(output + ".err");
+    }
+
     // Runs xdotool with these arguments; "%w" stands for the program's window.
-    int xdotool(std::vector<std::string> args) {
+    ::testing::AssertionResult xdotool(std::vector<std::string> args) {
         for (std::string& arg : args) {
             if (arg == "%w") arg = std::to_string(window_);
         }
         args.insert(args.begin(), "xdotool");
-        return runCommand(args, {{"DISPLAY", server_.display, false}}, scratch_ + "/xdotool", 30000);
-    }
-
-    int key(const std::string& name) { return xdotool({"key", "--window", "%w", name}); }
+        return runHelper(args, {{"DISPLAY", server_.display, false}}, "xdotool", 30000);
+    }
+
+    ::testing::AssertionResult key(const std::string& name) { return xdotool({"key", "--window", "%w", name}); }
+
+    // What a window manager's close button sends: WM_DELETE_WINDOW.
+    ::testing::AssertionResult closeProgramWindow() {
+        return runHelper({TEST_CLOSE_TOOL_PATH, std::to_string(window_)}, {{"DISPLAY", server_.display, false}},
+                         "close", 30000);
+    }
 
     ::testing::AssertionResult grab(CImage* image) {
         if (grabWindow(display_, window_, image)) return ::testing::AssertionSuccess();
@@ -155,6 +176,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Presses F12 and waits until the program says it wrote `name` in the
+    // scratch folder. Reading it is left to readScratchPng, so that a test can
+    // look at the file after later presses.
+    ::testing::AssertionResult takeScreenshot(const std::string& name) {
+        ::testing::AssertionResult pressed = key("F12");
+        if (!pressed) return pressed;
+        if (waitForOutputLine("Screenshot written to " + scratch_ + "/" + name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no screenshot " << name << "; " << report();
+    }
+
+    // Reads the PNG file `name` of the scratch folder.
+    ::testing::AssertionResult readScratchPng(const std::string& name, CImage* image) {
+        std::string error;
+        if (readPng(scratch_ + "/" + name, image, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+
+    // Has rtrt_bench write one frame of `scene` to `name` in the scratch folder
+    // through `option` (--image or --heatmap), and reads it back.
+    ::testing::AssertionResult renderWithBench(const std::string& option, const std::string& name,
+                                               const std::vector<std::string>& scene, CImage* image) {
+        std::vector<std::string> argv = {TEST_RTRT_BENCH_PATH, "--frames", "1", option, scratch_ + "/" + name};
+        argv.insert(argv.end(), scene.begin(), scene.end());
+        ::testing::AssertionResult ran = runHelper(argv, sanitizerEnvironment(), "bench", TEST_STARTUP_TIMEOUT_MS);
+        if (!ran) return ran;
+        return readScratchPng(name, image);
     }
 
     std::string report() {
@@ -200,7 +249,7 @@
         {"space", " 20000 spheres, 2 threads, sah"},
     };
     for (const auto& step : steps) {
-        ASSERT_EQ(key(step.key), 0) << readFile(scratch_ + "/xdotool.err");
+        ASSERT_TRUE(key(step.key));
         ASSERT_TRUE(waitFor(reportWithNotes(step.notes), std::string("after ") + step.key));
     }
 }
@@ -218,13 +267,10 @@
     startView(SMALL_SCENE);
     ASSERT_TRUE(waitFor(isViewReport, "with figures"));
     if (GetParam().closeWindow) {
-        // What a window manager's close button sends: WM_DELETE_WINDOW.
-        const int sent = runCommand({TEST_CLOSE_TOOL_PATH, std::to_string(window_)},
-                                    {{"DISPLAY", server_.display, false}}, scratch_ + "/close", 30000);
-        ASSERT_EQ(sent, 0) << readFile(scratch_ + "/close.err");
+        ASSERT_TRUE(closeProgramWindow());
     } else {
         // The press alone: the window may be gone before a release would arrive.
-        ASSERT_EQ(xdotool({"keydown", "--window", "%w", "Escape"}), 0) << readFile(scratch_ + "/xdotool.err");
+        ASSERT_TRUE(xdotool({"keydown", "--window", "%w", "Escape"}));
     }
     ASSERT_TRUE(waitChild(&program_, TEST_EXIT_TIMEOUT_MS)) << "it did not end; " << report();
     EXPECT_EQ(exitCode(&program_), 0) << report();
@@ -244,9 +290,7 @@
                         "announcing the build"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (GetParam().closeWindow) {
-        const int sent = runCommand({TEST_CLOSE_TOOL_PATH, std::to_string(window_)},
-                                    {{"DISPLAY", server_.display, false}}, scratch_ + "/close", 30000);
-        ASSERT_EQ(sent, 0) << readFile(scratch_ + "/close.err");
+        ASSERT_TRUE(closeProgramWindow());
     } else {
         ASSERT_EQ(kill(program_.pid, SIGTERM), 0);
     }
@@ -289,34 +333,27 @@
     ASSERT_TRUE(waitForMoreReports(2));
     CImage later;
     ASSERT_TRUE(grab(&later));
-    EXPECT_TRUE(sameImage(first, later)) << differingPixels(first, later) << " pixels changed while paused";
+    EXPECT_TRUE(imagesEqual(first, later)) << "the picture changed while paused";
     const CFrameLook look = assessFrame(&first);
     EXPECT_GE(look.centreColours, GetParam().minCentreColours) << "not a picture of the scene: " << describeLook(&look);
 
     // F12 twice: two files, the second never overwriting the first.
-    ASSERT_EQ(key("F12"), 0) << readFile(scratch_ + "/xdotool.err");
-    ASSERT_TRUE(waitForOutputLine("Screenshot written to " + scratch_ + "/rtrt_view-0000.png")) << report();
-    ASSERT_EQ(key("F12"), 0) << readFile(scratch_ + "/xdotool.err");
-    ASSERT_TRUE(waitForOutputLine("Screenshot written to " + scratch_ + "/rtrt_view-0001.png")) << report();
-
-    std::vector<std::string> bench = {TEST_RTRT_BENCH_PATH, "--frames", "1", "--image", scratch_ + "/bench.png"};
-    bench.insert(bench.end(), same.begin(), same.end());
-    ASSERT_EQ(runCommand(bench, sanitizerEnvironment(), scratch_ + "/bench", TEST_STARTUP_TIMEOUT_MS), 0)
-        << readFile(scratch_ + "/bench.err");
+    const std::vector<std::string> shots = {"rtrt_view-0000.png", "rtrt_view-0001.png"};
+    for (const std::string& name : shots) {
+        ASSERT_TRUE(takeScreenshot(name));
+    }
+
     CImage benchImage;
-    std::string error;
-    ASSERT_TRUE(readPng(scratch_ + "/bench.png", &benchImage, &error)) << error;
-    for (const char* name : {"rtrt_view-0000.png", "rtrt_view-0001.png"}) {
+    ASSERT_TRUE(renderWithBench("--image", "bench.png", same, &benchImage));
+    for (const std::string& name : shots) {
         CImage shot;
-        ASSERT_TRUE(readPng(scratch_ + "/" + name, &shot, &error)) << name << ": " << error;
-        EXPECT_TRUE(sameImage(shot, benchImage))
-            << name << ": " << differingPixels(shot, benchImage) << " pixels differ from rtrt_bench's image";
-        EXPECT_TRUE(sameImage(shot, first)) << name << ": " << differingPixels(shot, first)
-                                            << " pixels differ from the window";
+        ASSERT_TRUE(readScratchPng(name, &shot));
+        EXPECT_TRUE(imagesEqual(shot, benchImage)) << name << " is not rtrt_bench's image";
+        EXPECT_TRUE(imagesEqual(shot, first)) << name << " is not what the window showed";
     }
 
     // Space: the orbit runs on and the picture moves.
-    ASSERT_EQ(key("space"), 0) << readFile(scratch_ + "/xdotool.err");
+    ASSERT_TRUE(key("space"));
     CImage moving;
     EXPECT_TRUE(grabUntil([&](const CImage& image) { return !sameImage(image, first); }, &moving))
         << "the picture never changed after Space; " << report();
@@ -348,25 +385,18 @@
     CImage scene;
     ASSERT_TRUE(grab(&scene));
 
-    ASSERT_EQ(key("h"), 0) << readFile(scratch_ + "/xdotool.err");
+    ASSERT_TRUE(key("h"));
     ASSERT_TRUE(waitFor(reportWithNotes(" 20000 spheres, sah, paused, heat map"), "after h"));
-    ASSERT_EQ(key("F12"), 0) << readFile(scratch_ + "/xdotool.err");
-    ASSERT_TRUE(waitForOutputLine("Screenshot written to " + scratch_ + "/rtrt_view-0000.png")) << report();
-
-    std::vector<std::string> bench = {TEST_RTRT_BENCH_PATH, "--frames", "1", "--heatmap", scratch_ + "/heat.png"};
-    bench.insert(bench.end(), same.begin(), same.end());
-    ASSERT_EQ(runCommand(bench, sanitizerEnvironment(), scratch_ + "/bench", TEST_STARTUP_TIMEOUT_MS), 0)
-        << readFile(scratch_ + "/bench.err");
+    ASSERT_TRUE(takeScreenshot("rtrt_view-0000.png"));
+
     CImage benchHeat;
     CImage shot;
-    std::string error;
-    ASSERT_TRUE(readPng(scratch_ + "/heat.png", &benchHeat, &error)) << error;
-    ASSERT_TRUE(readPng(scratch_ + "/rtrt_view-0000.png", &shot, &error)) << error;
-    EXPECT_TRUE(sameImage(shot, benchHeat)) << differingPixels(shot, benchHeat)
-                                            << " pixels differ from rtrt_bench's heat map";
+    ASSERT_TRUE(renderWithBench("--heatmap", "heat.png", same, &benchHeat));
+    ASSERT_TRUE(readScratchPng("rtrt_view-0000.png", &shot));
+    EXPECT_TRUE(imagesEqual(shot, benchHeat)) << "the screenshot is not rtrt_bench's heat map";
     EXPECT_FALSE(sameImage(shot, scene)) << "the heat map looks like the scene";
 
-    ASSERT_EQ(key("h"), 0) << readFile(scratch_ + "/xdotool.err");
+    ASSERT_TRUE(key("h"));
     ASSERT_TRUE(waitFor(reportWithNotes(" 20000 spheres, sah, paused"), "after the second h"));
     CImage back;
     EXPECT_TRUE(grabUntil([&](const CImage& image) { return sameImage(image, scene); }, &back))
@@ -399,15 +429,15 @@
     CImage orbit;
     ASSERT_TRUE(grab(&orbit));
     for (const CSteer& steer : STEERING) {
-        ASSERT_EQ(xdotool(steer.xdotool), 0) << steer.name << ": " << readFile(scratch_ + "/xdotool.err");
+        ASSERT_TRUE(xdotool(steer.xdotool)) << steer.name;
         CImage image;
         EXPECT_TRUE(grabUntil([&](const CImage& shot) { return !sameImage(shot, orbit); }, &image))
             << steer.name << " did not change the picture; " << report();
         // R: the paused orbit's picture, exactly.
-        ASSERT_EQ(key("r"), 0) << readFile(scratch_ + "/xdotool.err");
+        ASSERT_TRUE(key("r"));
         EXPECT_TRUE(grabUntil([&](const CImage& shot) { return sameImage(shot, orbit); }, &image))
             << "R after " << steer.name << " did not bring the orbit's picture back: "
-            << differingPixels(image, orbit) << " pixels differ; " << report();
+            << imagesEqual(image, orbit).message() << "; " << report();
     }
 }
 
@@ -539,39 +569,33 @@
 
 TEST_P(ViewSharedFramesTest, AreTheBenchmarksImageAndFollowTheKeys) {
     const std::vector<std::string> same = {"--spheres", "20000", "--width", "160", "--height", "120", "--start-ms",
-                                           "7000", "--reflect", "1"};
+                                           "7000"};
     std::vector<std::string> args = same;
-    args.insert(args.end(), {"--mpi", "--paused", "--threads", "1", "--tracer", GetParam()});
+    args.insert(args.end(), {"--reflect", "1", "--mpi", "--paused", "--threads", "1", "--tracer", GetParam()});
     startView(args, {"mpirun", "--oversubscribe", "-np", "2"});
     ASSERT_TRUE(waitFor(reportWithNotes(" 20000 spheres, 2 ranks, reflect 1, paused"), "naming the ranks"));
-    ASSERT_EQ(key("F12"), 0) << readFile(scratch_ + "/xdotool.err");
-    ASSERT_TRUE(waitForOutputLine("Screenshot written to " + scratch_ + "/rtrt_view-0000.png")) << report();
-    ASSERT_EQ(key("plus"), 0) << readFile(scratch_ + "/xdotool.err");
+    ASSERT_TRUE(takeScreenshot("rtrt_view-0000.png"));
+    ASSERT_TRUE(key("plus"));
     ASSERT_TRUE(waitFor(reportWithNotes(" 20000 spheres, 2 ranks, reflect 2, paused"), "after +"));
     ASSERT_TRUE(waitForMoreReports(1));  // a frame at the new depth is on screen
-    ASSERT_EQ(key("F12"), 0) << readFile(scratch_ + "/xdotool.err");
-    ASSERT_TRUE(waitForOutputLine("Screenshot written to " + scratch_ + "/rtrt_view-0001.png")) << report();
-
-    for (const char* depth : {"1", "2"}) {
-        std::vector<std::string> bench = {TEST_RTRT_BENCH_PATH, "--frames", "1", "--image",
-                                          scratch_ + "/bench" + depth + ".png"};
-        bench.insert(bench.end(), same.begin(), same.end());
-        bench.back() = depth;
-        ASSERT_EQ(runCommand(bench, sanitizerEnvironment(), scratch_ + "/bench", TEST_STARTUP_TIMEOUT_MS), 0)
-            << readFile(scratch_ + "/bench.err");
-    }
-    std::string error;
-    const char* pairs[2][2] = {{"rtrt_view-0000.png", "bench1.png"}, {"rtrt_view-0001.png", "bench2.png"}};
+    ASSERT_TRUE(takeScreenshot("rtrt_view-0001.png"));
+
+    const struct {
+        const char* shot;
+        const char* depth;
+    } pairs[] = {{"rtrt_view-0000.png", "1"}, {"rtrt_view-0001.png", "2"}};
     for (const auto& pair : pairs) {
+        std::vector<std::string> scene = same;
+        scene.push_back("--reflect");
+        scene.push_back(pair.depth);
+        CImage bench;
+        ASSERT_TRUE(renderWithBench("--image", std::string("bench") + pair.depth + ".png", scene, &bench));
         CImage shot;
-        CImage bench;
-        ASSERT_TRUE(readPng(scratch_ + "/" + pair[0], &shot, &error)) << error;
-        ASSERT_TRUE(readPng(scratch_ + "/" + pair[1], &bench, &error)) << error;
-        EXPECT_TRUE(sameImage(shot, bench)) << pair[0] << ": " << differingPixels(shot, bench)
-                                            << " pixels differ from " << pair[1];
-    }
-
-    ASSERT_EQ(key("Escape"), 0) << readFile(scratch_ + "/xdotool.err");
+        ASSERT_TRUE(readScratchPng(pair.shot, &shot));
+        EXPECT_TRUE(imagesEqual(shot, bench)) << pair.shot << " is not rtrt_bench's image at depth " << pair.depth;
+    }
+
+    ASSERT_TRUE(key("Escape"));
     ASSERT_TRUE(waitChild(&program_, TEST_EXIT_TIMEOUT_MS)) << report();
     EXPECT_EQ(exitCode(&program_), 0) << report();
     EXPECT_TRUE(waitForOutputLine("Exited cleanly")) << report();
